In the note editor the size of text can only be changed through the size box, which takes the user away from the keyboard and gives the whole selection one size. While the focus is in the editor form, Ctrl+] should move the text to the next larger size in the size list, and Ctrl+[ to the next smaller one. Each part of a selection should move from its own size, and one undo should take the whole change back. Without a selection, the keys should set the size for typing. Where the list has no further size, the text stays as it is.

The editor already has a way to give its tools keys. As the opening comment says, AddButton records the keys in FKeys, and event and keyPressEvent turn a matching key into the button's click. The size box has no part in this, because it is not a button and has no single action that a click could stand for. A key such as Ctrl+] therefore matches no button in keyPressEvent and goes on to QWidget::keyPressEvent, which does nothing with it. What is missing is a pair of keys that act on the size directly.

I want the new keys to follow the same route as the existing ones. The present code accepts a ShortcutOverride only when ButtonOfKey finds a button, so a window shortcut on Ctrl+] would win before the editor saw the key press. Accepting the override for the two size keys as well gives them the same priority as the tool keys while the focus is in the form. A QShortcut or QAction would be a second mechanism beside this one and could become ambiguous with a menu item that uses the same key.

I considered adding two tool buttons, since AddButton would then register the keys for me. However, the buttons on this toolbar are checkable and show a state of the text, whereas growing and shrinking are momentary actions with no state to show. They would also need pictures that the strip does not have. Keys without a button are the smaller and more honest addition. I put the key texts through tr, so a translation can choose other keys for keyboards on which the brackets are awkward to reach.

The public function Sizes() is the right source for the steps, because it holds the sizes that the size list offers. Stepping by a fixed number of points would produce sizes that the user cannot find in the list. The search compares numbers and does not look up the current text, so a typed size that is not in the list still has neighbours. It relies on the list being in ascending order, and any future change to Sizes() has to keep that order.

The current size has to mean the same thing to the keys as it does to the box. EditorSelectionChange takes the format's FontPointSize if that property is set, and otherwise the point size of the document's default font. I move that rule into a small helper, PointSize, and use it both there and for the steps. If the rule were written twice, the box could one day show one size while a key stepped from another. The box keeps showing the same values, since the helper evaluates the same expression.

The simplest implementation would read the size at the cursor, find its neighbour and pass the result to MergeFormat. That is right for a plain caret, but wrong for a selection that mixes a heading with body text, because both would end up at one size. The size box can already do that. A grow key is useful precisely because the heading remains larger than the text below it. So a selection has to be divided into its runs, and each run has to step from its own size.

QTextBlock gives these runs as fragments. I walk the blocks that the selection touches and clip each fragment to the selection, so that a half-selected word changes only in the selected half. I collect the runs as QTextCursor objects first and change the formats afterwards. Merging a format can split or join fragments, which would make it unsafe to go on with the block iterator. Each run's size can be read just before it is changed, because the runs do not overlap and a change to one leaves the others alone.

Empty paragraphs need separate treatment because they have no fragments. If the walk skipped them, a selected blank line would keep its old height and its old typing size while its neighbours changed. For such a block I keep a cursor without a selection and use mergeBlockCharFormat. A block that starts exactly at the end of the selection is left out, because nothing in it is selected.

As an example, suppose the list has 12 followed by 14, and 18 followed by 20, and the selection holds one word at 12 and one at 18. At present Ctrl+] reaches QWidget::keyPressEvent and the sizes remain 12 and 18. With the new code the first word becomes 14 and the second 20. For a caret in text of 13 points, Ctrl+] would give 14 and Ctrl+[ would give 12, even though 13 itself is not in that list.

At the ends of the list SteppedSize returns an empty format. In a selection such a run is skipped, so the key adds no needless change to the undo history and writes no explicit size into text that had none. At the caret, merging an empty format has no effect. One consequence is that runs of different sizes can meet at the smallest size if the key is pressed often enough, and growing them again does not separate them. Undo does, and that is the usual behaviour of such keys.

All the changes to a selection lie between beginEditBlock and endEditBlock, so one undo reverses the whole step, however many runs it touched. Afterwards EditorSelectionChange brings the size box up to date, and at the caret MergeFormat probably does the same. The keys do not move the focus, so the user can press them several times in a row from wherever the focus is in the form.

A test should send the keys to the editor and read the character formats back. It should cover a mixed selection, a selection that begins inside a run, a selected blank line, a caret followed by typing, and both ends of the list. It should also check that a single undo restores every run, that the size box shows the new size, and that a ShortcutOverride for either key is accepted while one for an unrelated key is not. Notes pasted with tables deserve a look too, although each run stays inside one block and so should not reach across cells.

@@ -4,8 +4,9 @@
  * tools while their signals are blocked. Each tool's handler applies its setting to the selection
  * and then calls EditorSelectionChange again, so the tools show the result. The tool keys are not
  * Qt shortcuts: AddButton records them in FKeys, and event and keyPressEvent turn a matching key
- * into the button's click. A flag set by an event filter on the size popup lets the size box tell
- * a pick from the list apart from typing.
+ * into the button's click. Ctrl+] and Ctrl+[ take the same way but have no button: they step the
+ * size of the text along Sizes(). A flag set by an event filter on the size popup lets the size
+ * box tell a pick from the list apart from typing.
  */
 #include "TRichEdit98Editor.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolBar>
@@ -44,6 +46,77 @@
     bpJustify,
     bpBullet
 };
+
+// 1 for the key that enlarges the text, -1 for the one that reduces it, 0 for any other key.
+int SizeStepOfKey(const QKeyEvent* key)
+{
+    const QKeySequence pressed(key->keyCombination());
+    if (pressed == QKeySequence(TRichEdit98Editor::tr("Ctrl+]")))
+        return 1;
+    return pressed == QKeySequence(TRichEdit98Editor::tr("Ctrl+[")) ? -1 : 0;
+}
+
+double PointSize(const QTextCharFormat& format, const QTextDocument* document)
+{
+    return format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize()
+                                                          : document->defaultFont().pointSizeF();
+}
+
+// The change that takes text of this format to the nearest listed size above or below its own;
+// empty where the list has none. The sizes are listed in ascending order.
+QTextCharFormat SteppedSize(const QTextCharFormat& format, const QTextDocument* document, int step)
+{
+    const double size = PointSize(format, document);
+    double next = size;
+    for (const QString& text : TRichEdit98Editor::Sizes()) {
+        const double listed = text.toDouble();
+        if (step > 0 ? listed > size && next == size : listed < size)
+            next = listed;
+    }
+    QTextCharFormat change;
+    if (next != size)
+        change.setFontPointSize(next);
+    return change;
+}
+
+// Steps each run of the selection from its own size, as a single undo step.
+void StepSelection(QTextCursor selection, int step)
+{
+    QTextDocument* document = selection.document();
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    // The runs are collected first, since changing a format can split or join fragments.
+    QList<QTextCursor> runs;
+    const auto add = [&](int start, int end) {
+        QTextCursor run(document);
+        run.setPosition(start);
+        run.setPosition(end, QTextCursor::KeepAnchor);
+        runs.append(run);
+    };
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        // An empty paragraph has no fragments; its size is that of the block.
+        if (block.begin().atEnd())
+            add(block.position(), block.position());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const int start = it.fragment().position();
+            const int end = start + it.fragment().length();
+            if (start < to && end > from)
+                add(std::max(start, from), std::min(end, to));
+        }
+    }
+    selection.beginEditBlock();
+    for (QTextCursor& run : runs) {
+        const QTextCharFormat change = SteppedSize(run.charFormat(), document, step);
+        if (change.isEmpty())
+            continue;
+        if (run.hasSelection())
+            run.mergeCharFormat(change);
+        else
+            run.mergeBlockCharFormat(change);
+    }
+    selection.endEditBlock();
+}
 } // namespace
 
 // A function-local static, built once on first use and shared by every editor.
@@ -201,10 +274,14 @@
 bool TRichEdit98Editor::event(QEvent* event)
 {
     // Accepting the override stops any window shortcut for this key from firing. The key then
-    // arrives as an ordinary key press, which keyPressEvent turns into the button's click.
-    if (event->type() == QEvent::ShortcutOverride && ButtonOfKey(static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        return true;
+    // arrives as an ordinary key press, which keyPressEvent turns into the button's click or a
+    // step of the size.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (ButtonOfKey(key) || SizeStepOfKey(key) != 0) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -215,6 +292,17 @@
         // click() toggles the checkable button and emits clicked, so a key takes the same path as
         // a mouse click.
         button->click();
+        return;
+    }
+    if (const int step = SizeStepOfKey(event)) {
+        const QTextCursor cursor = FEditor->textCursor();
+        if (cursor.hasSelection()) {
+            StepSelection(cursor, step);
+            EditorSelectionChange();
+        } else {
+            // Without a selection the new size applies to what is typed next.
+            MergeFormat(SteppedSize(cursor.charFormat(), FEditor->document(), step));
+        }
         return;
     }
     QWidget::keyPressEvent(event);
@@ -259,9 +347,7 @@
     }
     // Without an explicit point size, the document default is shown. QString::number writes 10.0
     // as "10" and 10.5 as "10.5".
-    const double size = format.hasProperty(QTextFormat::FontPointSize)
-                            ? format.fontPointSize()
-                            : FEditor->document()->defaultFont().pointSizeF();
+    const double size = PointSize(format, FEditor->document());
     {
         const QSignalBlocker block(FSizeList);
         FSizeList->setCurrentText(QString::number(size));
